Indenting a marked column block leaves its marks out of step with the text. Only the start column moves, so after a right indent a narrow block ends left of its start, and the next block command works on an empty or wrong range. A left indent near the beginning of the line can also push the start column below 1, even to the value that means no start is marked. The start and end labels keep the old positions. After either indent, both marks and both labels should describe the block where it now stands, so that further block commands act on the same text.

I start with what indentBlock does once its tool has succeeded. It adds kIndentStep to Anchor.startColumn for a right indent, or subtracts it for a left one, and then sends the caret to Anchor.startLine. Nothing there touches Anchor.endColumn, and nothing there writes to Label1 or Label2.

The tool itself shifts the text of the block. According to its declaration, IndentTool inserts four spaces at the start column for a right indent, and removes up to four characters just left of that column for a left indent. In both cases the characters between the two marks keep their number and move together. A block whose start moves and whose end stays no longer covers the characters the user marked.

A small block shows this clearly. Take a start column of 5 and an end column of 8, so BlockAnchor::width() gives 4. After a right indent the present line makes the start 9 and leaves the end at 8, so the width is 0. BlockRemovalTool documents that it removes nothing when the end lies left of the start, so a delete issued right after the indent does nothing. The marked text is in fact in columns 9 to 12, and those are the marks I want.

The opposite direction errs the other way. With marks at 9 and 12, a left indent gives a start of 5 and an end still at 12, which is a width of 8 instead of 4. A following delete or cut would then take four columns of text that were never in the block. That is worse than doing nothing, because it removes text the user did not choose.

There is a second fault in the same line, close to the beginning of the line. With a start column of 3, only two characters lie left of the block, yet the code subtracts 4 and stores -1. BlockAnchor uses -1 for a mark that is unset, so hasStart() becomes false while hasBlock() stays true. The next indent then returns silently because indentBlock refuses a negative start column, and marking a new end is probably refused for want of a start. The right shift here is 2, which puts the start at 1.

So the distance for a left indent has to be the smaller of kIndentStep and the number of characters before the block, which is startColumn - 1. I floor that number at 0, so that a start column of 0 held in the public Anchor field cannot turn a left indent into a move to the right. A block that already starts in column 1 simply keeps its marks. A right indent always moves by the full step, since it always inserts four spaces.

Applying the same distance to the end column raises one more case. The end may have been marked left of the start, since hasBlock() only asks whether an end is set. With a start of 6 and an end of 3, moving both by -4 would give 2 and -1, and the end would suddenly count as unset. I therefore keep the end at 0 or above. The start never falls below 1 when it begins at 1 or more, so an end of 0 still lies left of it and the block remains an empty one, exactly as such a block was before the indent.

For an ordinary block this floor never matters. If the end is at or right of the start, it is at least 1 before the shift, and the shift never takes the start below 1, so the end stays at 1 or more as well. The width is therefore preserved for every block that has one.

I put the calculation in a small function in the file's unnamed namespace that takes the anchor and the direction and returns the moved anchor. The calculation needs nothing from the window, and the class declaration stays as it is. Changing IndentTool is the other possibility, but its declaration says that the caller moves the start column, and the tool keeps its own copy of the anchor. The caller is where the marks live, so the correction belongs there.

The labels are the visible half of the problem. Dbutbloc1Click writes Label1 and Finbloc1Click writes Label2, each from the anchor it has just set, and indentBlock leaves both alone. After the right indent above, the bar would still read a start column of 5, even though the anchor says 9. I want the bar to be refreshed after the indent, otherwise correct marks would sit behind misleading text.

Three places would then build the same label text from the same fields, so I give the start label and the end label one short function each, and use them when marking as well as after an indent. The text still comes from labelText, so marking a start or an end shows what it shows today. I keep the two functions separate because marking a start must not write anything into the end label, where an unset end would appear as -1.

The order inside indentBlock matters. The marks must move only after runTool has succeeded, because a failed tool leaves the document as it was and the old marks still fit it. The early return already ensures that, and I keep it in front of the new assignment. The caret still goes to the start line afterwards, and an indent does not change line numbers, so that call needs no adjustment.

One limit remains outside this work. If the user undoes an indent, the text goes back, but the marks probably do not, as is already the case for the start column today. Making marks part of the undo history would be a separate design question, so I leave it alone. Using the opposite indent does bring the marks back after a right indent: 5 and 8 become 9 and 12, and then 5 and 8 again.

A test should pin down the marks and both labels together. The useful cases are a right indent from 5 and 8 to 9 and 12, a left indent from 9 and 12 to 5 and 8, and a left indent from 3 and 6 to 1 and 4. A second left indent from 1 and 4 should leave the marks there. I would also run a delete after a right indent and check that exactly the marked characters disappear, and check that an end marked left of the start still counts as set after a left indent. The left cases close to the line start also rest on IndentTool removing only what lies before the block, which its declaration promises and which still has to be checked in the tool.

@@ -1,11 +1,13 @@
 // The column block commands: marking the start and the end, copy, cut, paste and
 // delete through the block clipboard bloc.txt, a file inserted as a column, and the
-// indents. Each change of the text runs an engine tool through the line pipeline,
-// so it is one undo step.
+// indents, which carry the block's marks along with its text. Each change of the text
+// runs an engine tool through the line pipeline, so it is one undo step.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "editing/block_operations.h"
 #include "editor/document_editor.h"
@@ -27,6 +29,34 @@
 
 QString labelText(std::int64_t column, std::int64_t line) { return QString::fromStdString(anchorLabel(column, line)); }
 
+void showStartMark(QLabel& label, const BlockAnchor& anchor) {
+  label.setText(labelText(anchor.startColumn, anchor.startLine));
+}
+
+void showEndMark(QLabel& label, const BlockAnchor& anchor) {
+  label.setText(labelText(anchor.endColumn, anchor.endLine));
+}
+
+// How many columns an indent moves the block's text, negative to the left. A left
+// indent can only remove the characters that stand before the block: fewer than a
+// whole step when the block starts close to the beginning of the line.
+std::int32_t indentShift(const BlockAnchor& anchor, IndentDirection direction) {
+  if (direction == IndentDirection::Right) return kIndentStep;
+  const std::int32_t before = std::max<std::int32_t>(anchor.startColumn - 1, 0);
+  return -std::min<std::int32_t>(kIndentStep, before);
+}
+
+// The block's marks after an indent: the text between them moved as a whole, so
+// both columns move by the same distance and the block keeps its width.
+BlockAnchor indentedMarks(const BlockAnchor& anchor, IndentDirection direction) {
+  const std::int32_t shift = indentShift(anchor, direction);
+  BlockAnchor moved = anchor;
+  moved.startColumn += shift;
+  // An end marked left of the start must not reach -1, which means "not marked".
+  moved.endColumn = std::max<std::int32_t>(anchor.endColumn + shift, 0);
+  return moved;
+}
+
 }  // namespace
 
 void TForm1::showBlockBar() {
@@ -41,7 +71,7 @@
 
 void TForm1::Dbutbloc1Click() {
   Anchor.markStart(editeur->caretColumn(), editeur->caretLine());
-  Label1->setText(labelText(Anchor.startColumn, Anchor.startLine));
+  showStartMark(*Label1, Anchor);
   showBlockBar();
 }
 
@@ -53,7 +83,7 @@
   }
   showBlockBar();
   Anchor.markEnd(editeur->caretColumn(), editeur->caretLine());
-  Label2->setText(labelText(Anchor.endColumn, Anchor.endLine));
+  showEndMark(*Label2, Anchor);
   // Marking the end always refreshes the block clipboard.
   ToolButton36Click();
 }
@@ -143,7 +173,10 @@
   if (!requireBlock() || Anchor.startColumn < 0) return;
   IndentTool tool(Anchor, direction, editeur->shownEncoding());
   if (!runTool(tool)) return;
-  Anchor.startColumn += direction == IndentDirection::Left ? -kIndentStep : kIndentStep;
+  // Only now that the text has moved: after a failure the old marks still fit it.
+  Anchor = indentedMarks(Anchor, direction);
+  showStartMark(*Label1, Anchor);
+  showEndMark(*Label2, Anchor);
   editeur->goToLine(Anchor.startLine);
 }
 
